A folded solid element is not always refused. KSOLID can only notice a concave or wrongly numbered quadrilateral, prism or brick if the Jacobian determinant happens to be non-positive at an integration point, so the same element can pass with a low NGAUSSSOLID and stop the run with a higher one. The matrices of an accepted folded element are meaningless. Such an element should stop the run with the existing Jacobian message whenever the determinant is clearly negative at a corner, in thermal and torsion use, whatever the integration order. Elements with collapsed or aligned nodes must still be accepted.

For a quadrilateral, the determinant is D = AREA / 4 + A1 * xi + A2 * eta, and both the thermal loop and the torsion loop test it only at the Gauss points. The test before them, on AREA, only catches a quadrilateral whose signed area is not positive. A concave quadrilateral usually has a positive area, so whether it is refused depends on whether a Gauss point happens to fall in the folded part.

A concrete case shows this. I take the nodes (0, 0), (0, 1), (0.4, 0.4) and (1, 0), in that order, where the third node lies inside the line joining its two neighbours. The present formulas give AREA = 0.4, A1 = -0.075 and A2 = -0.075, so D is 0.1 at the centre and -0.05 at the corner xi = eta = 1. The element is folded near its third node.

With NGAUSSSOLID equal to 1, the only point is the centre, D is 0.1 and the element is accepted. With 2, the worst point is at about 0.577 in both directions, D is about 0.013 and it is accepted again. With 3, the worst point is at about 0.775, D is about -0.016 and the run stops. The geometry is identical in the three cases, so the verdict should be too. With one point the check can never fail at all, because D is then just a quarter of an area already known to be positive.

The right place to look is the corners. D is linear in xi and eta for a quadrilateral, so its least and greatest values over the whole element are AREA / 4 minus and plus the sum of the absolute values of A1 and A2. That needs no loop and no extra table, and it can be done once in KSOLID right after A1 and A2 are known, ahead of the split between torsion and thermal use. Both uses then get the same verdict from the same line.

I do not want to require a strictly positive determinant at the corners. A quadrilateral with two coincident nodes is a legitimate way to write a triangle, and a node placed on the straight line between its neighbours is common where a mesh changes size. Both have a zero determinant at a corner and integrate correctly, because the Gauss points are strictly inside. With the third node moved to (0.5, 0.5), AREA is 0.5, A1 and A2 are both -0.0625, and the least determinant is exactly 0. That element has to keep working.

Coordinates also come rounded to a few decimals, so an aligned node can end up slightly on the wrong side of the line. I therefore refuse an element only when its least corner determinant is below minus one thousandth of its greatest one. The measure is relative, so it does not depend on the units or the size of the element. In the concave example, the least value is -0.05, the greatest is 0.25 and the limit is -0.00025, so the element is refused for every integration order.

Once that test has passed, the test of D inside the two quadrilateral loops can no longer fail. The least corner value is at worst a tiny negative fraction of AREA / 4, and at a Gauss point no further out than about 0.775 the linear formula is then clearly positive. I drop both inner tests and leave a short comment, because a second check that cannot trigger would suggest that the points still decide. A value that is not a number is still refused, since the corner comparison is written negated, like the tests around it.

Prisms and bricks have the same weakness, and there the one-point rule is just as blind. Take a unit cube whose node at (1, 1, 1) is pulled to (0.3, 0.3, 0.3). At the centre the determinant is about 0.059, so a single point sees nothing wrong. At the pulled corner it is -0.1375, while the greatest corner value is 0.125. The limit is then -0.000125 and the brick is refused before any point is integrated.

The 3D determinant is not linear, so the corner values do not bound it over the whole element. A negative corner is proof of a fold, but corners that are all positive are no proof of the opposite. For that reason the corner test comes in addition to whatever happens at the points. Those go through solidPoint, which probably refuses a non-positive determinant itself. That should be confirmed, and I leave it alone either way.

At a corner of a brick, each row of the Jacobian is half the difference between the two nodes of one edge. I need to know which node sits at which corner, and I prefer not to hard-code a numbering. The sign of a node's derivative in DSHHEXAXI, DSHHEXAETA and DSHHEXAZETA at an interior point gives the side it is on, so the tables that integrate the element also tell me its corners. This keeps the orientation, and hence the sign of the determinant, consistent with the integration.

A prism is handled in the same spirit. The derivatives of its linear triangle functions are constant over the base, and those of the line functions are constant along the axis, so the values stored for the first point are valid at the corners too. Each corner takes the two in-plane rows from its own base triangle and the third row from the edge along the axis. A collapsed edge gives a zero row and so a zero determinant, which the tolerance accepts.

One alternative would be to evaluate D at the points of the highest rule regardless of NGAUSSSOLID. That costs more and still misses a fold closer to the corner than the outermost point. Another would be to run the check only in the first pass, since the geometry does not change. That would tie a geometric test to the run's pass flags, and a direct call of KSOLID could slip past it. Six or eight small determinants per 3D element are cheap beside forming its matrices.

The visible consequence is that a model containing a clearly folded element, which runs today with a low integration order, will now stop. It stops through jacobianError, whose text already names wrong node order and concave shape as the causes, so the message needs no change. The matrices of accepted elements keep their values, because the formulas for D, the gradients and the weights are untouched. The 3-node triangle needs nothing, since its determinant is the same everywhere.

A test should take the concave quadrilateral above and expect the Jacobian message for NGAUSSSOLID 1, 2 and 3, in thermal and in torsion use. The pulled cube with one point should stop as well, and so should a prism with one corner pushed through its opposite edge. On the accepting side, the quadrilateral with its third node at (0.5, 0.5), one with two coincident nodes, and a brick collapsed along an edge should still return their matrices. Those cases pin down the tolerance from both sides.

@@ -1,7 +1,10 @@
 #include "thermal/ksolid.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -214,6 +217,82 @@
   alignas(16) double xy[8][2];
 };
 
+// Least and greatest determinant of the Jacobian over the corners of an
+// element.
+struct CornerRange {
+  double least = std::numeric_limits<double>::infinity();
+  double greatest = -std::numeric_limits<double>::infinity();
+  void add(double D) {
+    least = std::min(least, D);
+    greatest = std::max(greatest, D);
+  }
+};
+
+// A corner may be flat (collapsed or aligned nodes), and the rounding of the
+// coordinates may turn it over by this fraction of the greatest determinant.
+constexpr double cornerTolerance = 1.0e-3;
+
+// Refuses an element folded at one of its corners, whether or not an
+// integration point falls in the fold.
+void checkCorners(const CornerRange& range, int iel) {
+  if (!(range.least >= -cornerTolerance * range.greatest)) jacobianError(iel);
+}
+
+// Corners of a 6-node prism. The derivatives of the linear triangle and line
+// functions are constant: those of the first point hold at the corners.
+CornerRange prismCorners(const Geometry& G, int ng) {
+  const GlobPar& g = GLOBPAR;
+  const double* X[3] = {G.x, G.y, G.z};
+  CornerRange range;
+  for (int half = 0; half < 2; ++half)
+    for (int c = 0; c < 3; ++c) {
+      // J(i, j) = d x_j / d xi_i, column-major.
+      std::array<double, 9> J;
+      for (int j = 0; j < 3; ++j) {
+        double r = 0.0, s = 0.0;
+        for (int n = 0; n < 3; ++n) {
+          r += g.dshtrir(n + 1, 1, ng) * X[j][n + 3 * half];
+          s += g.dshtris(n + 1, 1, ng) * X[j][n + 3 * half];
+        }
+        J[3 * j] = r;
+        J[3 * j + 1] = s;
+        J[3 * j + 2] = g.dshape1d(1, 1) * X[j][c] + g.dshape1d(2, 1) * X[j][c + 3];
+      }
+      double D = 0.0;
+      DET3(J, D);
+      range.add(D);
+    }
+  return range;
+}
+
+// Corners of an 8-node brick. A corner is numbered by the signs of its natural
+// coordinates (1 for xi > 0, 2 for eta > 0, 4 for zeta > 0); the signs of a
+// node are those of its derivatives at any interior point.
+CornerRange brickCorners(const Geometry& G) {
+  const GlobPar& g = GLOBPAR;
+  const double* X[3] = {G.x, G.y, G.z};
+  const int at = GlobPar::ix4(1, 1, 1, 1);
+  int node[8] = {};
+  for (int n = 0; n < 8; ++n) {
+    const int corner = (g.DSHHEXAXI[at + n] > 0.0 ? 1 : 0) + (g.DSHHEXAETA[at + n] > 0.0 ? 2 : 0) +
+                       (g.DSHHEXAZETA[at + n] > 0.0 ? 4 : 0);
+    node[corner] = n;
+  }
+  CornerRange range;
+  for (int corner = 0; corner < 8; ++corner) {
+    // Each row of J is half the edge of the brick along that axis.
+    std::array<double, 9> J;
+    for (int i = 0; i < 3; ++i) {
+      const int from = node[corner & ~(1 << i)], to = node[corner | (1 << i)];
+      for (int j = 0; j < 3; ++j) J[i + 3 * j] = (X[j][to] - X[j][from]) / 2.0;
+    }
+    double D = 0.0;
+    DET3(J, D);
+    range.add(D);
+  }
+  return range;
+}
+
 // 3-node triangle in thermal use: constant gradients, the points of the
 // triangle rule.
 template <bool UPPER>
@@ -254,8 +333,8 @@
   for (int i = 1; i <= ng; ++i)
     for (int j = 1; j <= ng; ++j) {
       const double xi = g.xgauss(i, ng), eta = g.xgauss(j, ng);
+      // Positive at the points: the corners were checked by KSOLID.
       const double D = quarter + A1 * xi + A2 * eta;
-      if (!(D > 0.0)) jacobianError(el.a->IEL);
       const double* Nq = &g.SHAPEQUAD[GlobPar::ix3(1, i, j, 4, 3)];
       const double* Nxi = &g.DSHQUADXI[GlobPar::ix3(1, i, j, 4, 3)];
       const double* Neta = &g.DSHQUADETA[GlobPar::ix3(1, i, j, 4, 3)];
@@ -287,6 +366,7 @@
   const GlobPar& g = GLOBPAR;
   const int ng = g.NGAUSSSOLID;
   const int npt = static_cast<int>(g.NPTTRI[ng - 1]);
+  checkCorners(prismCorners(G, ng), el.a->IEL);
   Sums<6> s;
   for (int p = 1; p <= npt; ++p)
     for (int k = 1; k <= ng; ++k) {
@@ -312,6 +392,7 @@
 void brick(const Element& el, const Geometry& G) {
   const GlobPar& g = GLOBPAR;
   const int ng = g.NGAUSSSOLID;
+  checkCorners(brickCorners(G), el.a->IEL);
   Sums<8> s;
   for (int i = 1; i <= ng; ++i)
     for (int j = 1; j <= ng; ++j)
@@ -421,6 +502,10 @@
     if (!(AREA > 0.0)) areaError(AREA, a.IEL, nodes);
     const double A1 = ((x[0] - x[1]) * (y[2] - y[3]) - (y[0] - y[1]) * (x[2] - x[3])) / 8.0;
     const double A2 = ((x[1] - x[2]) * (y[3] - y[0]) - (y[1] - y[2]) * (x[3] - x[0])) / 8.0;
+    // The determinant AREA / 4 + A1 xi + A2 eta is linear: its extremes over
+    // the element are at two opposite corners.
+    const double swing = std::abs(A1) + std::abs(A2);
+    checkCorners({AREA / 4.0 - swing, AREA / 4.0 + swing}, a.IEL);
     if (torsion) {
       // The Laplace matrix times the shear modulus; the capacity is not formed.
       for (int i = 1; i <= 4; ++i)
@@ -428,8 +513,8 @@
       for (int i = 1; i <= ng; ++i)
         for (int j = 1; j <= ng; ++j) {
           const double xi = g.xgauss(i, ng), eta = g.xgauss(j, ng);
+          // Positive at the points: the corners were checked above.
           const double D = AREA / 4.0 + A1 * xi + A2 * eta;
-          if (!(D > 0.0)) jacobianError(a.IEL);
           double Nxi[4], Neta[4];
           double xxi = 0.0, xeta = 0.0, yxi = 0.0, yeta = 0.0;
           for (int n = 0; n < 4; ++n) {
